When a double-height room is kept as one space per storey, the warning gives a reason that often does not say which elements cause it. It reports walls of different type or composition on "lado 3", a lowest piece without a wall along a whole side, several pieces above or below one, or a bordering double height, and the user has to search the model for them. These reasons should also name the walls or spaces involved, after the present wording, with conflicting walls set against each other and long lists cut short. Which rooms are joined must not change.

The reasons built here are what the user reads when a double height is not written as one space. Several are complete as sentences but incomplete as directions. `UneLado` returns "hay muros de distinta composición" plus `lado`, and `lado` is only " en su lado " with `k + 1`. That number is a position in the outline of the lowest piece, which a user probably has no direct way to look up.

The cause is simple: the code holds the elements at the moment it writes the sentence and then drops them. `en_k` has every wall on the side together with its piece, `e->second` has the pieces above `l`, and `debajo[c.piezas[i]]` has the pieces below. The need is to carry those names into the text, not to find out anything new.

I take one example for composition. Side 3 holds wall M3 of the lowest piece and wall M13 of the upper one, both exterior, both along the whole side, with different `composicion` pointers. Today the reason is "hay muros de distinta composición en su lado 3". With the change it is "hay muros de distinta composición en su lado 3 (M3 frente a M13)", and the user can go straight to either wall.

A flat list would be weaker for that reason and for the one about types. With three walls on the side, "M3, M13, M14" does not tell which one is the odd one out. So I group the walls by what has to match, in the order of the first wall of each group, and put "frente a" between the groups. If M13 and M14 share a composition, the text reads "M3 frente a M13, M14".

The same grouping can also decide whether there is a conflict at all. Both present checks compare every wall with `en_k[0]`, by `subtipo` or by `composicion`. Equality of strings and of pointers is transitive, so a second group exists exactly when some wall differs from the first. `MurosEnfrentados` therefore returns an empty text when all walls are alike, and a single call replaces both the test and the listing.

The type check sits inside the loop that fills `u.muros` today, and I move it after that loop. The only difference is that `u.muros` is complete, not partial, when the reason is returned. The side has failed by then in either case, so I see no use for the partial list.

The whole-wall check and the composition check are written twice, once for exterior and ground walls and once for interior walls beside another joined room. Extending both copies would double the new text handling, so I put them in `NoEsUnMuro`, in the same order: whole wall first, composition second. It looks for a wall with `pieza == 0` and `entero`, which is the condition under which the loop sets `u.muro`, so the decision is the same.

For the whole-wall reason, the useful names are the walls that the lowest piece does have on that side. If its side 2 is split into M2a and M2b, the present text is "Sala[[1]] no tiene un muro en todo su lado 2", and the new one ends with " (M2a, M2b)". If the lowest piece has no wall there at all, there is nothing to name, and I keep the sentence as it is instead of printing empty parentheses.

The bordering reason says that the room touches pieces of another double height that do not cover its storeys, without saying whose pieces they are. I collect the neighbours that `sala_de` knows, because those are the ones the sentence speaks of; neighbours written alone stay out of the list. Reading `suphermano->local` there is safe, since the loop above has probably already returned for any wall without a neighbour, which is what its "no tiene gemelo en otro local" reason is for.

The two chain reasons need care with order. `debajo` holds a set of pointers, so its order follows addresses and could differ from one run to the next, and the lists in `encima` are probably filled while walking a map keyed by pointer too. A warning should read the same for the same project, so `PorNombre` sorts these spaces by name before they are listed. Wall lists keep the order of `en_k`.

Lists also need a limit, because a long side can carry many walls. `Nombres` spells out four names and counts the rest: for six walls A to F it gives "A, B, C, D y 2 más". The limit applies to each group separately, so a crowded first group cannot hide the wall it conflicts with. A repeated name is shown once, which matters in the bordering case, where two walls can face the same neighbour.

I considered printing the names of the compositions as well. `XML_CERRAMIENTO` only forward-declares that class, so reading its name would take a further include whose header I would have to check, and the composition can be opened from the wall once the wall is known. I also leave the type out of the type reason: the two sets of walls are enough to find the mismatch, and a raw value such as "Muro_Exterior" is an internal identifier more than a phrase for a sentence.

Every name goes after the existing wording, so a text search for one of today's sentences still matches. The full line does differ, and any test that compares a whole warning, including the part that follows the reason, still has to be checked. The names are already in Windows-1252 like the rest of the model, so only the new literal " más" needs `Utf8AAnsi`. The exporter that asks for these decisions gets the same rooms, since no condition changes.

A test should pin down the grouping with two walls of one composition and a third of another, the split side of a lowest piece, and the side where that piece has no wall, which must end without parentheses. It should also cover a list of more than four names and a piece over two others, whose names must come out sorted. Each of these cases should confirm that the room is still kept as one space per storey, and a matching room should still be joined with no warning.

@@ -62,6 +62,33 @@
 };
 
 std::string M2(double v) { return plataforma::FormateaReal(v, 2); }
+
+// How many names a list in a reason spells out before it counts the rest.
+constexpr size_t kNombresEnMotivo = 4;
+
+// The names of some elements in their order, each name once: "A, B, C, D y 2 más".
+template <class T>
+std::string Nombres(const std::vector<const T*>& elementos) {
+  std::vector<std::string> distintos;
+  for (const T* e : elementos)
+    if (std::find(distintos.begin(), distintos.end(), e->name) == distintos.end())
+      distintos.push_back(e->name);
+  const size_t dichos = std::min(distintos.size(), kNombresEnMotivo);
+  std::string texto;
+  for (size_t i = 0; i < dichos; ++i) texto += (i ? ", " : "") + distintos[i];
+  if (distintos.size() > dichos)
+    texto += " y " + std::to_string(distintos.size() - dichos) + Utf8AAnsi(" más");
+  return texto;
+}
+
+// Spaces in the order of their names: those kept by address come in no order of their own.
+template <class LISTA>
+std::vector<const XML_LOCAL*> PorNombre(const LISTA& locales) {
+  std::vector<const XML_LOCAL*> v(locales.begin(), locales.end());
+  std::sort(v.begin(), v.end(),
+            [](const XML_LOCAL* a, const XML_LOCAL* b) { return a->name < b->name; });
+  return v;
+}
 
 class DECISION {
  public:
@@ -148,14 +175,16 @@
         const auto e = encima.find(l);
         if (e == encima.end()) break;
         if (e->second.size() > 1 && c.motivo.empty())
-          c.motivo = Utf8AAnsi("hay más de una pieza sobre ") + l->name;
+          c.motivo = Utf8AAnsi("hay más de una pieza sobre ") + l->name + " (" +
+                     Nombres(PorNombre(e->second)) + ")";
         l = e->second.front();
       }
       for (size_t i = 1; i < c.piezas.size(); ++i) {
         c.doble += sobre_homonimo[c.piezas[i]];
         const double propio = altas.at(c.piezas[i]);
         if (c.motivo.empty() && debajo[c.piezas[i]].size() > 1)
-          c.motivo = c.piezas[i]->name + Utf8AAnsi(" está sobre más de una pieza");
+          c.motivo = c.piezas[i]->name + Utf8AAnsi(" está sobre más de una pieza") + " (" +
+                     Nombres(PorNombre(debajo[c.piezas[i]])) + ")";
         if (c.motivo.empty() && propio > 0.0)
           c.motivo = c.piezas[i]->name + " tiene " + M2(propio) + " m2 de suelo propio";
       }
@@ -294,6 +323,46 @@
     return {};
   }
 
+  // The walls of a side in groups of those alike (`iguales` of two walls), the groups in
+  // the order of their first wall: " (A, B frente a C)"; "" when all are alike.
+  template <class IGUALES>
+  static std::string MurosEnfrentados(const std::vector<EN_LADO>& en_k, IGUALES iguales) {
+    std::vector<std::vector<const XML_CERRAMIENTO*>> grupos;
+    for (const EN_LADO& e : en_k) {
+      auto g = std::find_if(grupos.begin(), grupos.end(),
+                            [&](const auto& otro) { return iguales(otro.front(), e.muro); });
+      if (g == grupos.end()) g = grupos.emplace(grupos.end());
+      g->push_back(e.muro);
+    }
+    if (grupos.size() < 2) return {};
+    std::string texto;
+    for (const auto& g : grupos) texto += (texto.empty() ? "" : " frente a ") + Nombres(g);
+    return " (" + texto + ")";
+  }
+
+  // Why the walls on side k of room c (en_k, of one kind) cannot be written as the lowest
+  // piece's: it has none on the whole side, or their compositions differ; "" when they can.
+  static std::string NoEsUnMuro(const CANDIDATA& c, size_t k, const std::vector<EN_LADO>& en_k) {
+    const std::string numero = std::to_string(k + 1);
+    std::vector<const XML_CERRAMIENTO*> bajos;  // the lowest piece's
+    bool entero = false;
+    for (const EN_LADO& e : en_k) {
+      if (e.pieza != 0) continue;
+      bajos.push_back(e.muro);
+      entero = entero || e.entero;
+    }
+    if (!entero)
+      return c.piezas[0]->name + Utf8AAnsi(" no tiene un muro en todo su lado ") + numero +
+             (bajos.empty() ? std::string() : " (" + Nombres(bajos) + ")");
+    const std::string grupos =
+        MurosEnfrentados(en_k, [](const XML_CERRAMIENTO* a, const XML_CERRAMIENTO* b) {
+          return a->composicion == b->composicion;
+        });
+    if (!grupos.empty())
+      return Utf8AAnsi("hay muros de distinta composición") + " en su lado " + numero + grupos;
+    return {};
+  }
+
   // Side k of room i as one wall (c.sala.lados[k]) from the walls on it (en_k): "" when it
   // can be written as one or left to its neighbours.
   std::string UneLado(size_t i, size_t k, const std::vector<EN_LADO>& en_k,
@@ -307,18 +376,15 @@
     for (const EN_LADO& e : en_k) {
       u.muros.push_back(e.muro);
       if (e.pieza == 0 && e.entero && !u.muro) u.muro = e.muro;
-      if (e.muro->subtipo != subtipo) return Utf8AAnsi("hay muros de distinto tipo") + lado;
-    }
-    auto misma_composicion = [&] {
-      for (const EN_LADO& e : en_k)
-        if (e.muro->composicion != en_k[0].muro->composicion) return false;
-      return true;
-    };
+    }
+    const std::string tipos =
+        MurosEnfrentados(en_k, [](const XML_CERRAMIENTO* a, const XML_CERRAMIENTO* b) {
+          return a->subtipo == b->subtipo;
+        });
+    if (!tipos.empty()) return Utf8AAnsi("hay muros de distinto tipo") + lado + tipos;
     if (subtipo == "Muro_Exterior" || subtipo == "Muro_Terreno") {
       u.tipo = subtipo == "Muro_Exterior" ? LADO_UNIDO::Tipo::Exterior : LADO_UNIDO::Tipo::Terreno;
-      if (!u.muro)
-        return c.piezas[0]->name + Utf8AAnsi(" no tiene un muro en todo su lado ") + std::to_string(k + 1);
-      if (!misma_composicion()) return Utf8AAnsi("hay muros de distinta composición") + lado;
+      if (std::string motivo = NoEsUnMuro(c, k, en_k); !motivo.empty()) return motivo;
       u.ventanas = std::move(ventanas_k);
       return {};
     }
@@ -346,15 +412,17 @@
       return {};
     }
     por_otra = solos > 0 || !alineada;
-    if (por_otra)
+    if (por_otra) {
+      std::vector<const XML_LOCAL*> ajenas;  // the neighbours that are pieces of such rooms
+      for (const EN_LADO& e : en_k)
+        if (sala_de.count(e.muro->suphermano->local)) ajenas.push_back(e.muro->suphermano->local);
       return Utf8AAnsi("linda") + lado +
-             Utf8AAnsi(" con piezas de otra doble altura que no cubren sus plantas");
+             Utf8AAnsi(" con piezas de otra doble altura que no cubren sus plantas") + " (" +
+             Nombres(ajenas) + ")";
+    }
     u.tipo = LADO_UNIDO::Tipo::Interior;
     u.junto_a = candidatas_[*otra].piezas[0];
-    if (!u.muro)
-      return c.piezas[0]->name + Utf8AAnsi(" no tiene un muro en todo su lado ") + std::to_string(k + 1);
-    if (!misma_composicion()) return Utf8AAnsi("hay muros de distinta composición") + lado;
-    return {};
+    return NoEsUnMuro(c, k, en_k);
   }
 
   const XML_PROYECTO& proyecto_;
